When the library database refuses to save the reader's place in a book, for example because it is busy for a moment, the place is given up after that single failure and only a warning remains. If the user is just closing the book, nothing saves it again, and the book reopens at an older place. A failed save of the place should get a few more chances straight away, without ever replacing a newer place of the same book that is already on its way. A save that still fails should be logged as it is now.

Every save of the place goes through the free coroutine writePosition, which receives the repository, the book id, the progress and the position as plain values. It calls savePosition once and awaits it. If that throws, one of two handlers logs a warning that the position of the book is not saved, and the coroutine ends. One failure is therefore final for that place.

The caller does not make up for this. saveNow clears m_dirty before it calls writePosition, so after a failure the object believes that its place is stored. During reading, the next move or pause probably repairs that by writing a fresh place. In close there is no next time: it starts saveNow detached and the screen goes away. The last place is the one the user cares about most, and it has the least protection.

The obvious alternative is to mark the place dirty again after a failure. That does not fit this design, because writePosition deliberately holds values and not the ReaderPersistence object, so that it can finish after the screen is gone. Reaching back to set m_dirty would need a guard for the object's lifetime, and it would still not help on closing, where nobody reads the flag any more. The repetition therefore belongs inside the coroutine that already owns the values.

Repeating this write is safe in itself. savePosition sets a progress and a position, so running it twice with the same values leaves the same place as running it once. The same cannot be said of reading time, because addReadingTime adds seconds, and a repeat after an unclear failure could count them twice. I therefore limit the change to the place and leave flushTime alone.

The real danger is order. Suppose the write of place A is running, the user moves on, and place B is handed over before A fails. If A is simply repeated, it probably reaches the database after B and puts the older place over the newer one. That would be worse than today's behaviour, where A is lost but B stands. A repeat is thus allowed only while no later place of the same book has been handed over.

To know that, the writes of one book need something in common that outlives the screen. I keep a small table in the anonymous namespace that maps a book id to the latest write started for it. A PlaceWriteTurn object in each coroutine enters itself there on construction and removes itself on destruction if it is still the entry. Tasks here start running when they are called, which the existing comments also rely on, so the order of entry is the order of the calls.

The table holds the address of the turn rather than a counter. An entry always points to a living object, because the latest turn removes its own entry and an older one has already been replaced. When a newer write finishes first, the entry disappears, the lookup yields a null pointer, and the older write still sees that it is not the latest. This is the right answer, since the newer write has had its chance already. The class is not copyable, because its address is its identity. No lock is needed, as ReaderPersistence is used on the UI thread only.

I repeat at once and not after a delay. A delay needs a scheduler that lives as long as the coroutine, and the only timer at hand belongs to the screen, which may be gone by then. A pause would also use up the time allowed at exit. The price is that a fault which fails quickly and lasts a while can defeat all the attempts. Three attempts in total seem a fair bound: they cover a short disturbance, and a permanently broken database does not keep the coroutine busy.

A handler cannot contain co_await, so the loop stores the failure with std::current_exception, leaves the handler, and only then decides. The next attempt requires that fewer than three have been made, that the repository still exists, and that the turn is the latest. Otherwise logNotSaved rethrows the stored exception locally and writes one of the same two warnings as today. No exception leaves the coroutine, which matters because both() would otherwise stop at its first co_await without waiting for the reading time.

Take book 7 at progress 0.42, with a database that refuses the first savePosition and accepts the second. Under the present lines the first refusal produces the warning and 0.42 is never stored by this save. Under the new lines attempt 1 fails, the condition 1 < 3 holds, the turn is still the latest, and attempt 2 stores 0.42 without a warning. If all three attempts fail, there is a single warning for the save, with the message of the last failure.

Now take the same book with 0.42 in flight when 0.45 is handed over, and let the first write fail. Today 0.42 is logged as not saved and 0.45 is stored. With the new lines the entry for book 7 belongs to the second write, so the first finds that it is not the latest, logs the same warning and ends. The stored progress is 0.45 in both cases. A repeat without the table could have ended with 0.42.

At exit the additional attempts cost no extra waiting. exitSequence wraps the book's writes in finishedWithin with kExitStepLimit, so all attempts together share the 3 s that a single one has now. If a repeat succeeds in time, the shelf copy that follows can already include the place. If the attempts overrun, the shelf copy is skipped as before. Only the comment there needs to say that the repeats are included, and the comments in saveNow and close need a similar remark.

A test should use a repository that fails a set number of times. It should pin down that one failure followed by success stores the place without a warning, that lasting failure ends after three attempts with one warning, and that a failed older write does not replace a newer place of the same book. A further case should destroy the ReaderPersistence right after close and still find the place stored by a repeat. The header's promise that a write never fails and that errors are logged remains true, so callers have nothing to adapt.

@@ -2,11 +2,13 @@
  * Saves an open book's place and reading time to the library repository. A move marks the place
  * dirty and starts a delayed save; pausing, exiting and closing write without that delay. The
  * member functions read the object's state synchronously and hand plain values to free coroutines,
- * which may therefore outlive it. begin() has to come before bookOpened(), because the writes call
- * the place source that begin() stores.
+ * which may therefore outlive it. A failed write of the place is repeated at once, a few times at
+ * most, unless a newer place of the same book has been handed over since. begin() has to come
+ * before bookOpened(), because the writes call the place source that begin() stores.
  */
 #include "ui/reader/reader_persistence.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <exception>
 #include <utility>
@@ -24,20 +26,68 @@
 
 QCoro::Task<bool> yes() { co_return true; }
 
-// Holds the repository, the book id and the values, so it completes after the screen is gone.
-QCoro::Task<> writePosition(QPointer<LibraryRepository> repository, std::int64_t bookId,
-                            double progress, ReadingPosition position) {
-    if (!repository) co_return;
+// How often the write of one place is tried, the first attempt included.
+constexpr int kPlaceAttempts = 3;
+
+// Marks a running place write as the latest of its book until another one starts. Only the latest
+// may be repeated: an older one could put its place over the newer. UI thread only.
+class PlaceWriteTurn {
+public:
+    explicit PlaceWriteTurn(std::int64_t bookId) : m_bookId(bookId) {
+        _latest().insert(m_bookId, this);
+    }
+    ~PlaceWriteTurn() {
+        if (isLatest()) _latest().remove(m_bookId);
+    }
+    PlaceWriteTurn(const PlaceWriteTurn&) = delete;
+    PlaceWriteTurn& operator=(const PlaceWriteTurn&) = delete;
+
+    // Stays false once a newer write has started, also after that one has ended.
+    bool isLatest() const { return _latest().value(m_bookId) == this; }
+
+private:
+    // By book id; shared by all screens, because a write may outlive the one that started it.
+    static QHash<std::int64_t, const PlaceWriteTurn*>& _latest() {
+        static QHash<std::int64_t, const PlaceWriteTurn*> latest;
+        return latest;
+    }
+
+    std::int64_t m_bookId;
+};
+
+void logNotSaved(std::int64_t bookId, const std::exception_ptr& failure) {
     try {
-        auto pending = repository->savePosition(bookId, progress, position);
-        co_await pending;
+        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        // An exception let through here would end both() at its first co_await, without waiting
-        // for the reading time.
         qCWarning(lcPlace, "position of book %lld not saved: %s", static_cast<long long>(bookId),
                   e.what());
     } catch (...) {
         qCWarning(lcPlace, "position of book %lld not saved", static_cast<long long>(bookId));
+    }
+}
+
+// Holds the repository, the book id and the values, so it completes after the screen is gone.
+// Writing the same place twice does no harm, so a failed attempt is simply made again.
+QCoro::Task<> writePosition(QPointer<LibraryRepository> repository, std::int64_t bookId,
+                            double progress, ReadingPosition position) {
+    if (!repository) co_return;
+    const PlaceWriteTurn turn(bookId);
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            auto pending = repository->savePosition(bookId, progress, position);
+            co_await pending;
+            co_return;
+        } catch (...) {
+            // An exception let through here would end both() at its first co_await, without
+            // waiting for the reading time.
+            failure = std::current_exception();
+        }
+        const bool again = attempt < kPlaceAttempts && repository && turn.isLatest();
+        if (!again) {
+            logNotSaved(bookId, failure);
+            co_return;
+        }
     }
 }
 
@@ -47,9 +97,10 @@
     co_await std::move(second);
 }
 
-// The writes are already running when they arrive here; this bounds the wait. If they overrun 3 s
-// the shelf copy is skipped, otherwise it gets 3 s more, so 6 s at most. shelfSave is tested after
-// the first wait because it may be destroyed meanwhile.
+// The writes are already running when they arrive here; this bounds the wait, the repeats of a
+// failed place write included. If they overrun 3 s the shelf copy is skipped, otherwise it gets
+// 3 s more, so 6 s at most. shelfSave is tested after the first wait because it may be destroyed
+// meanwhile.
 QCoro::Task<bool> exitSequence(QCoro::Task<> bookWrites, QPointer<ShelfAutoSave> shelfSave,
                                Scheduler& scheduler) {
     auto writing =
@@ -101,7 +152,8 @@
     m_saveTimer.stop();
     if (!m_open || !m_dirty) return nothing();
     // Cleared before the write starts, so a move made while it runs marks the place dirty again
-    // and gets its own save.
+    // and gets its own save. Once that save has started, this one is no longer repeated if it
+    // fails.
     m_dirty = false;
     const Place place = m_place();
     return writePosition(m_repo, m_bookId, place.progress, place.position);
@@ -137,7 +189,8 @@
 void ReaderPersistence::close() {
     stop();
     if (!m_open) return;
-    // Both finish after the screen is gone: they hold values, not this object.
+    // Both finish after the screen is gone: they hold values, not this object. The repeats of a
+    // failed place write do so too; no later save of this screen would make up for it.
     startDetached(saveNow(), QStringLiteral("reader: position on closing"));
     startDetached(flushTime(true), QStringLiteral("reader: reading time on closing"));
 }
